RaycastAll does its work as two separate queries. It casts the ray through every world, then goes through every world again to find the colliders that contain the origin, so each call pays for bringing the worlds up to date twice. Two edge cases are also loose. A ray too short for float precision reaches Box2D with no length, which Box2D asserts against. When one collider is hit twice at the same fraction, the normal reported is left to chance. Visit each world once, let very short rays report just what contains the origin, and make the chosen hit predictable, with the normal against the ray when it starts on a circle's edge.

RaycastAll has to answer two questions. The first is which colliders the segment crosses, and Box2D's ray cast answers that for the fixtures in the broadphase, while ForEachSeparateShape covers the triggers kept out of it. The second is which colliders contain the origin, because Box2D skips a shape that the ray starts inside. The present code answers the first inside its own ForEachWorld call and the second by calling Query with a box that is just the origin.

Query is a complete query in its own right. As the comment at the top of the file says, a query brings each world up to date, asks the broadphase, tests the separate shapes by hand and sorts what it finds by collider id. One RaycastAll call therefore synchronises every world twice and walks the separate shapes twice. Nothing in the scene changes between the two passes, so the second synchronisation can only confirm the first. The sorting done for the origin query is also wasted, since RaycastAll sorts the combined hits again.

This matters because ray casts are gameplay code here: the player's beam and the character's movement both cast rays of 30 units. I have no measurement of the cost, and I expect it to depend on how many bodies and colliders a synchronisation has to look at. The duplicated work is plain from the structure, though, and removing it changes no result for an ordinary ray.

I want one visit per world that asks both questions. RayCollector is the natural owner. It already receives Box2D's hits, and if it also knows the origin, the direction and the two ends of the segment, a Visit method can cast the ray, make the point query and go through the separate shapes. RaycastAll then builds the collector, sends it to each world and turns the collected hits into the final list.

For the point query I reuse AabbQuery, with a test that calls TestPoint at the origin. It already pairs the broadphase lookup with an exact test on each fixture, so a second callback type would only repeat it. Another option is to let Query accept an already synchronised world, but then the overlap functions would carry a parameter that only the ray needs, and the separate shapes would still be walked twice.

For a separate shape, the loop asks both questions side by side: does it contain the origin, and does the ray hit it. I considered skipping the cast once the origin is found inside. Asking both gives a separate trigger the same candidate hits that a fixture of the same shape gets, so the later choice between them comes out the same whichever way the trigger is held. That is worth one cheap extra test.

The first edge case is a ray with a positive distance whose end rounds back onto its origin. Floats near 1000 are about 0.00006 apart, so a ray from (1000, 0) in direction (1, 0) with distance 0.00001 gets an end of exactly (1000, 0). The distance check lets it through, because 0.00001 is greater than 0, and the present code then passes two equal points to the world's RayCast. Box2D's tree asserts that the segment's squared length is above zero, so a build with asserts enabled stops there.

The collector can decide this once, when it is built, by computing the squared length of the segment and remembering whether it is above zero. I use the squared length and not a comparison of the two points, because it is the quantity Box2D asserts on, and a tiny segment at the world's origin can have distinct ends whose squared length still underflows to zero. Without a usable length the ray cast is skipped, but the origin is still tested. The ray from (1000, 0) then returns a collider around that point with fraction 0 and distance 0, which is what the header promises for a collider that contains the origin.

The second edge case is a tie. Hits are sorted by collider id and then by fraction, and unique keeps the first for each collider. If one collider has two hits at the same fraction, the comparator calls them equal, and std::sort gives no guarantee about which comes first. The two hits can carry different normals, so the caller gets one of them by accident of the sort and of the order in which Box2D reported them.

A circle shows it with simple numbers. Take a circle of radius 1 around (0, 0) and a ray from (-1, 0) in direction (0.8, 0.6). The origin lies exactly on the edge. Box2D's circle cast reports a hit at fraction 0 with normal (-1, 0), and TestPoint counts the edge as inside, so the origin query adds a hit at fraction 0 with normal (-0.8, -0.6). Today either normal may survive. The header describes the normal as against the ray when it starts inside, so the second is the one to report.

I settle ties by how squarely the normal faces the ray, measured as its dot product with the direction, smallest first. In the circle example the dot products are -0.8 for (-1, 0) and -1 for (-0.8, -0.6), so the hit at the origin wins. The same rule gives a sensible answer where two pieces of a split polygon meet at a corner that the ray strikes: a ray along (1, 0) that meets normals (-1, 0) and (-0.6, 0.8) at the same fraction keeps (-1, 0), the face it hits head-on. Two normals can still mirror each other about the ray and have equal dot products, so x and then y of the normal decide last. Two hits of one collider that still tie have the same fraction and the same normal.

The rest of the final stage can stay as it is. The duplicate removal still keeps the first entry of each collider, and the stable sort by fraction still leaves colliders at equal fractions in creation order. The body and distance are still filled in only for the hits that survive. I also move the list out on return: ray.hits is a member of a local object, so returning it by name copies the whole vector. The move needs the utility header.

Tests should pin down the two edge cases and the ordinary path around them. A ray of 0.00001 from (1000, 0) inside a box should give one hit with distance 0, and the same ray with nothing around it should give none. The circle example should report (-0.8, -0.6) within a small tolerance, both for an ordinary collider and for one with separateBroadphase set. A ray that starts inside one piece of a concave polygon and crosses another should still give a single hit at distance 0. The number of synchronisations is not visible through the public interface, so I would leave that to review and not add a counter for it.

@@ -2,14 +2,16 @@
  * Answers queries over the physics worlds of the scenes and edits which layers ignore each other.
  * A query brings each world up to date, asks Box2D's broadphase, then tests by hand the separate
  * shapes the broadphase doesn't hold. Results are sorted by collider id, which puts them in
- * creation order and lets duplicates be removed. RaycastAll adds a point query at its origin and
- * finally orders its hits by distance.
+ * creation order and lets duplicates be removed. RaycastAll casts its ray and asks what contains
+ * its origin on the same visit to a world, settles on one hit per collider and finally orders its
+ * hits by distance.
  */
 #include "engine/physics/Physics2D.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/Runtime.h"
@@ -73,13 +75,57 @@
     return query.found;
 }
 
+// One ray and its hits so far, put to one world at a time. Box2D's ray cast skips a shape that
+// the ray starts inside, so every visit also asks which shapes contain the origin.
 struct RayCollector : b2RayCastCallback {
+    Vec2 origin, direction;  // the direction has unit length
+    b2Vec2 from, to;
+    // Near 1000 floats lie about 0.00006 apart, so a ray of 0.00001 ends where it starts. Box2D
+    // asserts that a segment has a length; without one, only the origin is tested.
+    bool hasLength;
     std::vector<RaycastHit2D> hits;
+
+    RayCollector(Vec2 start, Vec2 unit, float distance)
+        : origin(start),
+          direction(unit),
+          from(ToBox2D(start)),
+          to(ToBox2D(start + unit * distance)),
+          hasLength((to - from).LengthSquared() > 0) {}
+
+    void Visit(detail::PhysicsWorld& w) {
+        if (hasLength) w.world.RayCast(this, from, to);
+        auto containsOrigin = [&](const b2Shape& shape, const b2Transform& xf) {
+            return shape.TestPoint(xf, from);
+        };
+        AabbQuery<decltype(containsOrigin)> inside(containsOrigin);
+        w.world.QueryAABB(&inside, {from, from});
+        for (Collider2D* c : inside.found) AddStart(*c);
+        // The same two questions, asked as Box2D asks them of a fixture's shape.
+        b2RayCastInput input{from, to, 1};
+        w.ForEachSeparateShape([&](Collider2D& c, const b2Shape& shape, const b2Transform& xf) {
+            if (containsOrigin(shape, xf)) AddStart(c);
+            b2RayCastOutput out;
+            if (!hasLength || !shape.RayCast(&out, input, xf, 0)) return;
+            // With a fraction of 0.25, a ray from (0, 0) to (8, 0) hits at (2, 0).
+            b2Vec2 point = (1.0f - out.fraction) * from + out.fraction * to;
+            AddHit(c, point, out.normal, out.fraction);
+        });
+    }
+
     float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal,
                         float fraction) override {
-        // Body and distance stay empty until RaycastAll has cut the list down to its final hits.
-        hits.push_back({detail::ColliderOf(f), nullptr, ToVec(point), ToVec(normal), 0, fraction});
+        AddHit(*detail::ColliderOf(f), point, normal, fraction);
         return 1;  // keep going: every collider on the segment, not the nearest
+    }
+
+    // Body and distance stay empty until RaycastAll has cut the list down to its final hits.
+    void AddHit(Collider2D& c, const b2Vec2& point, const b2Vec2& normal, float fraction) {
+        hits.push_back({&c, nullptr, ToVec(point), ToVec(normal), 0, fraction});
+    }
+    // Fraction 0 sorts these first, and the normal points back along the ray, as no surface was
+    // crossed.
+    void AddStart(Collider2D& c) {
+        hits.push_back({&c, nullptr, origin, -direction, 0, 0});
     }
 };
 
@@ -113,32 +159,20 @@
     // Written as a negation so that a NaN distance is turned away along with zero and negative
     // ones. A zero direction gives no ray to follow.
     if (d == Vec2{} || !(distance > 0)) return {};
-    b2Vec2 from = ToBox2D(origin), to = ToBox2D(origin + d * distance);
-    RayCollector ray;
-    ForEachWorld([&](detail::PhysicsWorld& w) {
-        w.world.RayCast(&ray, from, to);
-        // What Box2D's ray cast does with a fixture's shape.
-        b2RayCastInput input{from, to, 1};
-        w.ForEachSeparateShape([&](Collider2D& c, const b2Shape& shape, const b2Transform& xf) {
-            b2RayCastOutput out;
-            if (!shape.RayCast(&out, input, xf, 0)) return;
-            // With a fraction of 0.25, a ray from (0, 0) to (8, 0) hits at (2, 0).
-            b2Vec2 point = (1.0f - out.fraction) * from + out.fraction * to;
-            ray.hits.push_back({&c, nullptr, ToVec(point), ToVec(out.normal), 0, out.fraction});
-        });
-    });
-    // Box2D skips a shape that the ray starts inside; it is the nearest of all.
-    b2AABB at{from, from};
-    auto contains = [&](const b2Shape& shape, const b2Transform& xf) {
-        return shape.TestPoint(xf, from);
-    };
-    // Fraction 0 sorts these first, and the normal points back along the ray, as no surface was
-    // crossed.
-    for (Collider2D* c : Query(at, contains)) ray.hits.push_back({c, nullptr, origin, -d, 0, 0});
-    // One hit per collider (a split polygon reports each piece): its nearest.
-    auto byCollider = [](const RaycastHit2D& a, const RaycastHit2D& b) {
+    RayCollector ray(origin, d, distance);
+    ForEachWorld([&](detail::PhysicsWorld& w) { ray.Visit(w); });
+    // One hit per collider (a split polygon reports each piece): its nearest. Two can be equally
+    // near, at a corner shared by two pieces or on the edge of a circle the ray starts from. Then
+    // the normal that faces the ray most squarely wins, as that of a hit at the origin does, and
+    // never the order in which Box2D found them.
+    auto byCollider = [&](const RaycastHit2D& a, const RaycastHit2D& b) {
         uint32_t ia = a.collider->link().id, ib = b.collider->link().id;
-        return ia != ib ? ia < ib : a.fraction < b.fraction;
+        if (ia != ib) return ia < ib;
+        if (a.fraction != b.fraction) return a.fraction < b.fraction;
+        float facingA = Vec2::Dot(a.normal, d), facingB = Vec2::Dot(b.normal, d);
+        if (facingA != facingB) return facingA < facingB;
+        // Normals that mirror each other about the ray: any fixed order will do.
+        return a.normal.x != b.normal.x ? a.normal.x < b.normal.x : a.normal.y < b.normal.y;
     };
     // Collider 5 at 0.6 and 0.2 and collider 3 at 0.4 sort as 3, 5 (0.2), 5 (0.6); unique keeps
     // the first of each, so 5 stays with 0.2.
@@ -156,7 +190,7 @@
         // The direction has unit length, so a fraction of 0.2 on a ray of 10 is 2 units.
         h.distance = h.fraction * distance;
     }
-    return ray.hits;
+    return std::move(ray.hits);  // a member, which a plain return would copy
 }
 
 std::vector<Collider2D*> Physics2D::OverlapCircleAll(Vec2 centre, float radius) {
